ConfigurableJoint accepts settings it cannot use and gives no hint of it. A limit that is not a number, a low twist limit above the high one, a negative or NaN slerp drive value, or a target rotation with no usable length goes straight into the solver rows. A NaN maximum force even counts as unlimited. Such a joint misbehaves, and nothing says which object or setting is at fault. We want a readable message on stderr, once per joint and setting, with the rest of the joint still working. Valid settings must behave as they do today.

buildRows takes the stored settings at face value each time it runs. Nothing between a field and a solver row asks whether the value makes sense, so a bad number only shows up as a limb that spins, sticks or vanishes. By then the link to the setting that caused it is lost. The settings come from code through the setters and from loaded data through the registered fields, so a mistake can enter from either side.

The twist limits are the easiest to get wrong. With a low limit of 30 and a high limit of -30, the present call hands angularLimit a lower bound of about 0.524 radians and an upper bound of about -0.524. That function promises to keep the angle inside the two bounds, and no angle lies inside these. PuppetBuilder passes a low and a high twist value from its own data, so one swapped pair there is enough to reach this case.

NaN limits are rarer but worse. The linear limit goes through std::abs and the swing limits through std::abs and glm::radians, and all of these return NaN for NaN. The row then carries NaN into the solver, which probably spreads it to the velocities of both bodies and from there to whatever they touch.

The slerp drive has the most misleading case. The impulse cap is the maximum force times the step when std::isfinite accepts the force, and BT_LARGE_FLOAT otherwise. That is meant for an infinite force, but NaN and negative infinity also fail std::isfinite, so both turn into a practically unlimited drive. A finite negative force goes wrong the other way: -100 at a step of 0.02 s gives a cap of -2, which cannot serve as a maximum. The condition above it also lets a spring of -50 through as long as the damper is positive, and a negative spring pushes away from its target.

The checks belong in buildRows rather than in the setters. Most of the setters are inline in the header, and loaded data writes the fields directly, so a check in setAngularXLimits alone would miss most of the ways in. buildRows is the one place where every limit and drive setting is about to be used. It also knows which motions are Limited, so a bad limit on a Locked or Free axis draws no message.

Throwing an exception is the obvious alternative, and I decide against it. An exception out of a physics step would probably end the whole run over one bad joint. A line on stderr that names the object and the setting tells the author what to fix, while the rest of the scene keeps going. The engine probably has a log of its own as well; whether these lines should go there can be settled separately, and it would only change reportOnce.

Since buildRows runs every step, an unguarded message would repeat for as long as the joint lives. reportOnce therefore remembers pairs of instance id and setting name and prints only the first time it sees a pair. A setting that is repaired and later broken again stays silent, which I accept in return for a readable output. The memory holds one small entry per bad setting, so it stays empty in a healthy scene. I still have to check whether joints can be built from several threads; the mutex makes the function safe either way, and it is taken only when something is wrong.

The fallback depends on what can be recovered. Reversed twist limits still describe a clear range, so I swap them and say so: 30 and -30 then give angularLimit the bounds -0.524 and 0.524. A NaN limit describes nothing, so that one limit is left out and the message says the motion is unlimited. Replacing it with zero would amount to a lock nobody asked for, which is a bigger surprise than a missing limit. If both twist limits are NaN, the message names the low one first, because the second check runs only once the first passes.

A bad drive is switched off as a whole. Clamping a negative spring to zero would leave a drive that only damps, which looks alive and is harder to diagnose. With a spring of -50 and a damper of 5, the drive block is entered today; afterwards the block is skipped and one line names slerpDrive.positionSpring. The three drive values and the target rotation are all examined in the same pass, so a drive with two faults reports both at once.

The entry condition needs care so that valid drives stay as they are. I test for values other than zero instead of values above zero, because a lone negative or NaN spring would otherwise still be ignored in silence. Once driveUsable has rejected negatives and NaN, a value other than zero is the same as a value above zero, so every usable drive enters the block exactly as before. A drive with spring and damper both at zero is simply off, and its force and target are not examined. The infinite default force passes, because infinity is at least zero, and a force of zero also passes as it does now.

For the target rotation I reject only a quaternion whose length is not finite or is practically zero, since no rotation can be read from it. A quaternion slightly off unit length passes untouched, because correcting it would alter results for callers whose values work today.

A test should pin down the twist swap by comparing a joint with limits 30 and -30 against one with -30 and 30. It should also check that a NaN maximum force adds no drive, that an infinite one still does, and that a NaN linear limit leaves the bodies with finite positions. Running several steps on one bad joint and counting the lines on stderr covers the reporting. Equal low and high twist limits are worth a case too, because they are valid and must produce no message.

@@ -2,9 +2,17 @@
  * Turns the settings of a joint into solver rows. The setters only store values, and buildRows
  * reads them afresh from the fields each time it runs, working from the two joint frames in the
  * JointRows state. It handles the moves first, then twist and swing, and finally the slerp drive,
- * which is added on top of whatever the motions lock or limit.
+ * which is added on top of whatever the motions lock or limit. A setting that cannot be used is
+ * reported on stderr, once per joint, and the rest of the joint still gets its rows.
  */
 #include "engine/physics/ConfigurableJoint.h"
+
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -13,6 +21,47 @@
 #include "engine/physics/JointRows.h"
 
 namespace wc {
+
+namespace {
+
+// buildRows runs every step, so each joint reports a setting only the first time it is bad.
+void reportOnce(const ConfigurableJoint& joint, const char* setting, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<int, std::string>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(joint.instanceId(), setting).second) return;
+    std::string where = joint.gameObject() ? objectPath(joint.gameObject()) : "(no object)";
+    std::fprintf(stderr, "ConfigurableJoint on \"%s\": %s %s\n", where.c_str(), setting, problem.c_str());
+}
+
+// A NaN limit would spread through the solver to both bodies. An infinite one is allowed.
+bool limitUsable(const ConfigurableJoint& joint, const char* setting, float limit) {
+    if (!std::isnan(limit)) return true;
+    reportOnce(joint, setting, "is not a number; that motion is left unlimited");
+    return false;
+}
+
+// Looks at every part of the drive, so that one step reports all that is wrong with it.
+bool driveUsable(const ConfigurableJoint& joint) {
+    const JointDrive& drive = joint.slerpDrive();
+    const std::pair<const char*, float> parts[] = {{"slerpDrive.positionSpring", drive.positionSpring},
+                                                   {"slerpDrive.positionDamper", drive.positionDamper},
+                                                   {"slerpDrive.maximumForce", drive.maximumForce}};
+    bool usable = true;
+    for (const auto& [setting, value] : parts) {
+        if (value >= 0) continue;  // NaN fails this too
+        reportOnce(joint, setting, "is " + std::to_string(value) + " but must be zero or more; the slerp drive is off");
+        usable = false;
+    }
+    float length = glm::length(joint.targetRotation());
+    if (!std::isfinite(length) || length <= SIMD_EPSILON) {
+        reportOnce(joint, "targetRotation", "has length " + std::to_string(length) + " and is no rotation; the slerp drive is off");
+        usable = false;
+    }
+    return usable;
+}
+
+}  // namespace
 
 void ConfigurableJoint::registerType() {
     TypeRegistry::enumeration<ConfigurableJointMotion>(
@@ -85,29 +134,43 @@
     // ball, not a box. With offsets 3 and 4 on two such axes, dist is 5 and the direction (0.6,
     // 0.8). A near-zero length is skipped, as it has no direction to divide out.
     btScalar dist = limited.length();
-    if (dist > SIMD_EPSILON) rows.distanceLimit(limited / dist, dist, std::abs(linearLimit_.limit), 3);
+    if (dist > SIMD_EPSILON && limitUsable(*this, "linearLimit", linearLimit_.limit))
+        rows.distanceLimit(limited / dist, dist, std::abs(linearLimit_.limit), 3);
 
     // The rotation of A seen from B's frame, split so that twist and swing are held separately.
     // Twist turns about A's own x axis, swing about B's y and z.
     SwingTwist st = SwingTwist::of(s.qB.inverse() * s.qA);
     btVector3 twistAxis = quatRotate(s.qA, btVector3(1, 0, 0));
     if (angularXMotion_ == Motion::Locked) rows.angularLock(twistAxis, st.twist, 4);
-    if (angularXMotion_ == Motion::Limited)
-        rows.angularLimit(twistAxis, st.twist, glm::radians(lowAngularXLimit_.limit), glm::radians(highAngularXLimit_.limit), 4);
+    float low = lowAngularXLimit_.limit, high = highAngularXLimit_.limit;
+    if (angularXMotion_ == Motion::Limited && limitUsable(*this, "lowAngularXLimit", low) &&
+        limitUsable(*this, "highAngularXLimit", high)) {
+        // No angle lies between reversed limits, but the range they mean is clear.
+        if (low > high) {
+            reportOnce(*this, "lowAngularXLimit and highAngularXLimit",
+                       "are reversed (" + std::to_string(low) + " and " + std::to_string(high) + "); they are swapped");
+            std::swap(low, high);
+        }
+        rows.angularLimit(twistAxis, st.twist, glm::radians(low), glm::radians(high), 4);
+    }
     btScalar swing[2] = {st.swingY, st.swingZ};
     Motion ang[2] = {angularYMotion_, angularZMotion_};
     // The sign is dropped here, so 30 and -30 both allow -30 to 30 degrees; the x limits keep
     // theirs and may be lopsided.
     float limit[2] = {glm::radians(std::abs(angularYLimit_.limit)), glm::radians(std::abs(angularZLimit_.limit))};
+    const char* limitName[2] = {"angularYLimit", "angularZLimit"};
     for (int i = 0; i < 2; ++i) {
         if (ang[i] == Motion::Locked) rows.angularLock(axes[i + 1], swing[i], 5 + i);
-        if (ang[i] == Motion::Limited) rows.angularLimit(axes[i + 1], swing[i], -limit[i], limit[i], 5 + i);
+        if (ang[i] == Motion::Limited && limitUsable(*this, limitName[i], limit[i]))
+            rows.angularLimit(axes[i + 1], swing[i], -limit[i], limit[i], 5 + i);
     }
 
-    if (slerpDrive_.positionSpring > 0 || slerpDrive_.positionDamper > 0) {
+    // With spring and damper both zero the drive is off, and its other settings do not matter.
+    if ((slerpDrive_.positionSpring != 0 || slerpDrive_.positionDamper != 0) && driveUsable(*this)) {
         btVector3 e = rotationError(s.qA, s.qB, toBt(targetRotation_));
         // Force times the step gives the impulse cap: 100 at a step of 0.02 s allows 2. An
-        // infinite force becomes Bullet's large finite number.
+        // infinite force becomes Bullet's large finite number; driveUsable keeps out NaN and
+        // negative forces.
         btScalar maxImpulse = std::isfinite(slerpDrive_.maximumForce) ? slerpDrive_.maximumForce * s.dt : BT_LARGE_FLOAT;
         for (int i = 0; i < 3; ++i) {
             btVector3 axis(0, 0, 0);
